The information pages tests barely check which item a clicked row leads to. The test scene has one prototype and one external prototype, so row 0 is the only row that can succeed on those two pages. No test chooses a context menu item and checks that its command acts on the clicked row. We want the tests to pin down the item behind each row of the six pages, the row just past the last one, pages of a scene with nothing to list, Delete Import and Delete Export chosen from their menus, and the selection after an undo or a page change.

The weakness starts in the scene text. `kPages` declares one prototype, `Ball`, and one external prototype, `Far`. The loop over the selection cases therefore has to replace row 1 by row 0 before it asks for `selectedProto` and `selectedExternProto`. The only row that ever succeeds on those two pages is row 0, so the tests cannot tell a lookup that uses the row from one that returns the first declaration whenever the row is in range.

The remedy is to make the scene richer. I declare `Ball` and `Cube` as prototypes and `Far`, `Near` and `Wide` as external ones, and I let the two kinds alternate in the text. The alternation matters because a row on the Protos page must count prototypes only. If the lookup counted declarations of both kinds, row 1 would lead to `Far` instead of `Cube`. With all prototypes first, such a mistake would go unnoticed on the Protos page.

Row 1 of the Protos page shows the difference. Under the present lines, picking row 1 gives a null prototype, and the name read from it is the empty string, because `Ball` is the only one. With the richer scene the same row must give `Cube`, and the empty name moves to row 2. On the Extern Protos page, rows 0, 1 and 2 must give `Far`, `Near` and `Wide`, and row 3 must give null.

The row table of the filler test depends on the same text, so it changes from 3, 1, 1, 2, 2, 2 to 3, 2, 3, 2, 2, 2. The columns stay as they are. The comments need care too: the one that explains how a fill replaces the earlier rows speaks of 1 row instead of 4 when going from page 0 to page 1, and that becomes 2 rows instead of 5. The comment above `kPages` says two named nodes, while the row table counts A, B and C, so I correct that sentence as well.

I consider leaving `kPages` alone and adding a second scene with more declarations. That would keep the row substitution in the loop and leave two nearly equal texts to maintain. Changing the one scene lets the substitution go, and every existing check still has an equivalent. The loop can then also accept row 0 as a second successful case, expecting the import and export index to equal the row itself rather than the constant 1.

The boundary needs more than the failing row 5 in the table. An off-by-one comparison would accept a row equal to the count and still reject 5. Row 2 is exactly the count for the routes, imports and exports, so I check that it gives null or -1 there. A small helper does the same for the two kinds of prototype: it walks the expected names and then clicks the first row below them. For the named nodes, the filled list already supplies the count, so the row just past it can be taken from there.

A scene with nothing to list is the other end of the range. The present filler test always has at least one row per page, so it cannot show that an empty page clears what was there. I fill each page first from the full scene and then from one holding a bare `Group`, using the same list. The second fill must leave 0 rows and the same number of columns as the first. Row 0 is then past the end of all six collections, so every selection must be empty, which a second helper checks in one place.

The menus deserve a test that uses them. `OvInfoPages` takes a `CommandRegistry`, and its contract is that the menu items run and are enabled through that registry's commands. A menu test that reads texts, ids and enabled states proves nothing about choosing an item. I want one that clicks a row, loads the menu, triggers the item and looks at the scene afterwards.

Delete Import and Delete Export suit this best, because `removeImportAt` and `removeExportAt` are already used by this file and each makes one undo step. I register them under 6949 and 6945 with handlers that pass the selected index on, and with rules that enable the command only while that index is not negative. Routes would need a removal function that this file does not use yet, so I leave them out of this test.

For each of the two pages the test starts without a clicked row. The item must be disabled, and triggering it must leave both statements in place. With row 1 clicked, the item must be enabled, and triggering it must leave one statement: `IX` for the imports and `EA` for the exports. Choosing row 1 rather than row 0 is deliberate, since a handler that always deleted the first statement would leave `IY` or `EC` and fail.

After the deletion, row 1 is past the end, so the command's own rule should turn it off. `CommandRegistry::execute` runs every rule after the handler, so I read the state from the registry's action rather than from the loaded menu. I do not rely on the menu showing the registry's own actions, because it may as well hold its own. For the same reason I call `updateAll` before each load, so the test does not depend on which step runs the rules.

The selection test already removes an export and an import and undoes the import removal, but it then looks only at the import count. I extend it with what the user would see. After the first undo, `IX` is at index 0 again and the clicked row 1 is valid, so `selectedImportIndex` goes from -1 back to 1. A second undo should restore the export at index 1, `EC`, and the Exports page goes from 1 row back to 2. The comment that says there is no selection until the next click has to mention the undo too.

The second undo carries one assumption. Between the two successful removals the test calls `removeExportAt(1, scene)` again, and that call is refused. If the refusal left an empty step in the history, the second undo would take that step back and not the export. Its contract is to return false for an index out of range, so it probably records nothing, and the new check would expose it if it did.

For the page change, the present check reads only the route. Forgetting the row should affect all six selections, so I use the shared helper there, which still includes the route. Then I set a new clicked row and expect the second route, which shows that a page change drops the old click without blocking the next one. I leave out the cell texts of the routes, imports and exports, because these lines do not establish what those columns hold.

@@ -1,5 +1,6 @@
 // The editor's information pages: titles, fillers, menus and the item of the
-// clicked row, with the frame's pane factory.
+// clicked row, with the frame's pane factory; also the menu commands that act
+// on that item.
 #include "editor/panes/InfoPageMenus.h"
 #include "editor/panes/OvInfoPages.h"
 #include "editor/scene_dialogs/EditDlgExports.h"
@@ -20,11 +21,15 @@
 using qwk::GenElem;
 using vrml::G3dBase;
 
-// Two named nodes with a USE of the first between them, a prototype and an
-// external one, two routes, two imports and two exports.
+// Three named nodes with a USE of B among them, two prototypes and three
+// external ones that alternate, so that a row counted over both kinds leads to
+// the wrong one, two routes, two imports and two exports.
 const char* const kPages = R"(
 PROTO Ball [ ] { Group { } }
 EXTERNPROTO Far [ ] "far.x3dv"
+PROTO Cube [ ] { Group { } }
+EXTERNPROTO Near [ ] "near.x3dv"
+EXTERNPROTO Wide [ ] "wide.x3dv"
 DEF B Transform { children [ DEF A Group { } ] }
 Transform { children USE B }
 DEF C TimeSensor { }
@@ -36,6 +41,39 @@
 EXPORT C AS EC
 )";
 
+// The clicked row leads to no item, whichever page it is taken for.
+void expectNothingSelected(const OvInfoPages& pages)
+{
+    EXPECT_EQ(pages.selectedNamedNode(), nullptr);
+    EXPECT_EQ(pages.selectedProto(), nullptr);
+    EXPECT_EQ(pages.selectedExternProto(), nullptr);
+    EXPECT_EQ(pages.selectedRoute(), nullptr);
+    EXPECT_EQ(pages.selectedImportIndex(), -1);
+    EXPECT_EQ(pages.selectedExportIndex(), -1);
+}
+
+// Clicks the row of each name in turn, then the first row below them all.
+void expectNamesByRow(OvInfoPages& pages, GenElem* (OvInfoPages::*selected)() const,
+                      const std::vector<std::wstring>& names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        pages.clickedRow = row;
+        EXPECT_EQ(G3dBase::getName((pages.*selected)()), names[row]) << row;
+    }
+    pages.clickedRow = count;
+    EXPECT_EQ((pages.*selected)(), nullptr);
+}
+
+// The menu's item for the command, null when the menu has none.
+QAction* itemOf(const QMenu& menu, int commandId)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->data().toInt() == commandId)
+            return action;
+    return nullptr;
+}
+
 // One fixed scene feeds each filler in turn, so every row count can be traced back to the text of
 // kPages.
 TEST(InfoPages, TitlesFillersAndHooks)
@@ -49,15 +87,15 @@
                                                        L"Imports", L"Exports"}));
     pages.element = s.scene();
     WListCtrl list;
-    // Rows by page number. Named Nodes has 3 (A, B and C), since the USE of B adds no row; the one
-    // PROTO and the one EXTERNPROTO give 1 each, and the routes, imports and exports 2 each. A new
+    // Rows by page number. Named Nodes has 3 (A, B and C), since the USE of B adds no row; the
+    // PROTOs give 2 and the EXTERNPROTOs 3, and the routes, imports and exports 2 each. A new
     // statement in kPages changes these counts.
-    const int rows[] = {3, 1, 1, 2, 2, 2};
+    const int rows[] = {3, 2, 3, 2, 2, 2};
     const int columns[] = {3, 3, 4, 5, 4, 3};
     for (int page = 0; page < 6; ++page) {
         // The same list serves all six pages, so the counts also show that a fill replaces the
-        // rows and columns of the page before it: going from page 0 to page 1 must give 1 row, not
-        // 4.
+        // rows and columns of the page before it: going from page 0 to page 1 must give 2 rows, not
+        // 5.
         pages.fillPage(page, list, true);
         EXPECT_EQ(list.topLevelItemCount(), rows[page]) << page;
         EXPECT_EQ(list.columnCount(), columns[page]) << page;
@@ -70,6 +108,31 @@
     }
     EXPECT_FALSE(pages.rowClicked(0));
     EXPECT_FALSE(pages.allowsSeveralSelectedRows(3));
+}
+
+// A scene with nothing to list, filled over the rows of one that has items on every page.
+TEST(InfoPages, SceneWithoutItemsLeavesEveryPageEmpty)
+{
+    ScratchFolder folder;
+    OpenedScene full = openText(folder, kPages);
+    OpenedScene bare = openText(folder, "Group { }\n", "bare.x3dv");
+    ASSERT_TRUE(full.doc);
+    ASSERT_TRUE(bare.doc);
+    OvInfoPages pages(nullptr);
+    WListCtrl list;
+    for (int page = 0; page < 6; ++page) {
+        pages.element = full.scene();
+        pages.fillPage(page, list, true);
+        ASSERT_GT(list.topLevelItemCount(), 0) << page;
+        const int columns = list.columnCount();
+        pages.element = bare.scene();
+        pages.fillPage(page, list, true);
+        EXPECT_EQ(list.topLevelItemCount(), 0) << page;
+        EXPECT_EQ(list.columnCount(), columns) << page;
+    }
+    // Even the first row is past the end of an empty collection.
+    pages.clickedRow = 0;
+    expectNothingSelected(pages);
 }
 
 TEST(InfoPages, MenusOfEveryPage)
@@ -156,6 +219,65 @@
     EXPECT_FALSE(menu.actions()[3]->isEnabled());
 }
 
+// Delete Import and Delete Export, chosen from the menu of their page: on while the clicked row
+// holds an item, and acting on that item.
+TEST(InfoPages, MenuItemsRunTheirCommandOnTheClickedRow)
+{
+    ScratchFolder folder;
+    OpenedScene s = openText(folder, kPages);
+    ASSERT_TRUE(s.doc);
+    GenElem* scene = s.scene();
+    CommandRegistry commands;
+    OvInfoPages pages(&commands);
+    pages.element = scene;
+    commands.add(
+        6949, QStringLiteral("Delete Import"), [&] { removeImportAt(pages.selectedImportIndex(), scene); },
+        [&](CommandUpdate& u) { u.setEnabled(pages.selectedImportIndex() >= 0); });
+    commands.add(
+        6945, QStringLiteral("Delete Export"), [&] { removeExportAt(pages.selectedExportIndex(), scene); },
+        [&](CommandUpdate& u) { u.setEnabled(pages.selectedExportIndex() >= 0); });
+    struct Case {
+        int page;
+        int id;
+        int (*count)(const GenElem*);
+        GenElem* (*item)(GenElem*, int);
+        const wchar_t* left; // the AS name that stays when row 1 is deleted
+    };
+    const Case cases[] = {
+        {OvInfoPages::kImportsPage, 6949, &G3dBase::importCount, &G3dBase::getImport, L"IX"},
+        {OvInfoPages::kExportsPage, 6945, &G3dBase::exportCount, &G3dBase::getExport, L"EA"},
+    };
+    for (const Case& c : cases) {
+        {
+            // Without a clicked row the item is off, and triggering it deletes nothing.
+            pages.clickedRow = -1;
+            commands.updateAll();
+            QMenu menu;
+            ASSERT_TRUE(pages.loadContextMenu(menu, c.page));
+            QAction* item = itemOf(menu, c.id);
+            ASSERT_NE(item, nullptr) << c.id;
+            EXPECT_FALSE(item->isEnabled()) << c.id;
+            item->trigger();
+            EXPECT_EQ(c.count(scene), 2) << c.id;
+        }
+        pages.clickedRow = 1;
+        commands.updateAll();
+        QMenu menu;
+        ASSERT_TRUE(pages.loadContextMenu(menu, c.page));
+        QAction* item = itemOf(menu, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_TRUE(item->isEnabled()) << c.id;
+        item->trigger();
+        // The second statement went, not the first.
+        ASSERT_EQ(c.count(scene), 1) << c.id;
+        EXPECT_EQ(G3dBase::getAs(c.item(scene, 0)), c.left);
+        // Row 1 is past the end now, and the rules that follow the handler turn the command off.
+        EXPECT_FALSE(commands.action(c.id)->isEnabled()) << c.id;
+        ASSERT_TRUE(s.doc->undo(nullptr));
+        EXPECT_EQ(c.count(scene), 2) << c.id;
+    }
+}
+
 TEST(InfoPages, SelectedItemsFollowTheRowAndTheCollectionAsItIsNow)
 {
     ScratchFolder folder;
@@ -174,27 +296,31 @@
         int row;
         bool some;
     };
-    // No root, a click below the rows, past the end, and a row within.
-    const Case cases[] = {{nullptr, 0, false}, {scene, -1, false}, {scene, 5, false}, {scene, 1, true}};
+    // No root, a click below the rows, past the end, and the two rows that every page has.
+    const Case cases[] = {
+        {nullptr, 0, false}, {scene, -1, false}, {scene, 5, false}, {scene, 0, true}, {scene, 1, true}};
     for (const Case& c : cases) {
         pick(c.root, c.row);
         EXPECT_EQ(pages.selectedNamedNode() != nullptr, c.some) << c.row;
         EXPECT_EQ(pages.selectedRoute() != nullptr, c.some) << c.row;
-        EXPECT_EQ(pages.selectedImportIndex(), c.some ? 1 : -1) << c.row;
-        EXPECT_EQ(pages.selectedExportIndex(), c.some ? 1 : -1) << c.row;
-        // The scene has a single prototype and a single external one, so the row that should
-        // succeed is 0 here instead of 1. The failing rows are used unchanged.
-        pick(c.root, c.row == 1 ? 0 : c.row);
+        EXPECT_EQ(pages.selectedImportIndex(), c.some ? c.row : -1) << c.row;
+        EXPECT_EQ(pages.selectedExportIndex(), c.some ? c.row : -1) << c.row;
         EXPECT_EQ(pages.selectedProto() != nullptr, c.some) << c.row;
         EXPECT_EQ(pages.selectedExternProto() != nullptr, c.some) << c.row;
     }
-    pick(scene, 1);
-    EXPECT_EQ(pages.selectedRoute(), G3dBase::getRoute(scene, 1));
-    // Row 1 is past the only prototype, and the name read from that result is empty.
+    for (int row = 0; row < 2; ++row) {
+        pick(scene, row);
+        EXPECT_EQ(pages.selectedRoute(), G3dBase::getRoute(scene, row)) << row;
+    }
+    // Row 2 is the first one past the two routes, imports, exports and prototypes.
+    pick(scene, 2);
+    EXPECT_EQ(pages.selectedRoute(), nullptr);
+    EXPECT_EQ(pages.selectedImportIndex(), -1);
+    EXPECT_EQ(pages.selectedExportIndex(), -1);
+    // The name read from no prototype is empty.
     EXPECT_EQ(G3dBase::getName(pages.selectedProto()), L"");
-    pick(scene, 0);
-    EXPECT_EQ(G3dBase::getName(pages.selectedProto()), L"Ball");
-    EXPECT_EQ(G3dBase::getName(pages.selectedExternProto()), L"Far");
+    expectNamesByRow(pages, &OvInfoPages::selectedProto, {L"Ball", L"Cube"});
+    expectNamesByRow(pages, &OvInfoPages::selectedExternProto, {L"Far", L"Near", L"Wide"});
 
     // The Named Nodes page and its selected node agree on order.
     WListCtrl list;
@@ -209,10 +335,16 @@
         EXPECT_FALSE(G3dBase::isUse(pages.selectedNamedNode()));
     }
 
-    // A deletion leaves the row past the end: none until the next click.
+    // The row just past the last named node leads to none.
+    pick(scene, list.topLevelItemCount());
+    EXPECT_EQ(pages.selectedNamedNode(), nullptr);
+
+    // A deletion leaves the row past the end: none until the next click or an undo.
     pick(scene, 1);
     ASSERT_TRUE(removeExportAt(1, scene));
     EXPECT_EQ(pages.selectedExportIndex(), -1);
+    pages.fillPage(OvInfoPages::kExportsPage, list, true);
+    EXPECT_EQ(list.topLevelItemCount(), 1);
     // One export is left, at index 0, so removing index 1 again is refused.
     EXPECT_FALSE(removeExportAt(1, scene));
     // Removing the first import moves IY from index 1 to 0. Clicked row 1 is then past the end,
@@ -224,12 +356,25 @@
     // to 2.
     ASSERT_TRUE(s.doc->undo(nullptr));
     EXPECT_EQ(G3dBase::importCount(scene), 2);
+    // IX is back at index 0, so the clicked row 1 is within the imports again.
+    EXPECT_EQ(G3dBase::getAs(G3dBase::getImport(scene, 0)), L"IX");
+    EXPECT_EQ(pages.selectedImportIndex(), 1);
+    // The export removal is a step of its own, which the next undo takes back.
+    EXPECT_EQ(G3dBase::exportCount(scene), 1);
+    ASSERT_TRUE(s.doc->undo(nullptr));
+    EXPECT_EQ(pages.selectedExportIndex(), 1);
+    EXPECT_EQ(G3dBase::getAs(G3dBase::getExport(scene, 1)), L"EC");
+    pages.fillPage(OvInfoPages::kExportsPage, list, true);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
 
     // Another page forgets the row.
     pick(scene, 0);
     // Row 0 would give the first route, so the null result below comes from the page change.
     EXPECT_FALSE(pages.pageChanged());
-    EXPECT_EQ(pages.selectedRoute(), nullptr);
+    expectNothingSelected(pages);
+    // The next click counts again.
+    pages.clickedRow = 1;
+    EXPECT_EQ(pages.selectedRoute(), G3dBase::getRoute(scene, 1));
 }
 
 } // namespace
